When a shipped character's model limbs come apart, the joint test names only the character and the pose, so whoever fixes the animation must hunt through the limbs for the loose model. The failure should also say which limb and which two control points have the widest gap.

WidestJointGap walks the model limbs at every location and folds each joint's gap into one float with std::max. The location and the point index are known at that moment, but they are lost once the maximum is taken. Both expectations in EveryPoseKeepsModelLimbsJoined can therefore add only the character name and either " at rest" or the animation file and frame time. That is enough to find the pose but not the part of it to repair.

I make the function return a small struct that holds the width and a text for the place, and both messages print that text. The limb names come from limbloc::kNames, the same names that the editor shows and takes, so the message uses words that an animator already knows. Another option is to put an expectation inside the loop for each joint. That could report several failures for one bad pose, and it would need the character, file and time passed down to it. Keeping the single widest gap leaves one expectation per pose.

Suppose RArm has its points 1 and 2 set 1.5 apart, the model on point 1 has a y scale of 1, and this is the widest gap. The width is 0.5 under both versions, so the expectation fails against 0.01 either way. Today the added message for the rest pose ends with " at rest". With the change it ends with " at rest, RArm between points 1 and 2". A frame at time 0.5 likewise goes from ending in " at 0.5" to naming the limb and points after it.

The comparison must behave as std::max does here. A strict greater-than keeps the first of two equal gaps and still ignores a gap that is not a number. When no gap is above 0, the width stays 0 and the text stays empty, but the expectation passes then and prints nothing. The 0.01 limit and the poses checked stay the same, so no pose that passes today starts to fail. The point numbers are zero-based, matching GetControlPoint.

@@ -55,11 +55,18 @@
 
 namespace {
 
+// A gap between two neighbouring models of a limb, and where it is: the
+// limb's name and its two control points, counted from 0.
+struct JointGap {
+    float width = 0.0f;
+    std::string where;
+};
+
 // The widest gap, over the character's model limbs, between a model's far
 // end and the next point's model (a model is one unit long at scale 1 and
 // reaches from its point toward the next).
-float WidestJointGap(NPC& npc) {
-    float widest = 0.0f;
+JointGap WidestJointGap(NPC& npc) {
+    JointGap widest;
     for (std::uint32_t location = 0; location < Animation::kLimbLocations; ++location) {
         Limb* limb = npc.GetLimb(location);
         if (!limb || limb->kind != Limb::kModel) continue;
@@ -68,7 +75,12 @@
             const LimbControlPoint* to = limb->GetControlPoint(i + 1);
             if (!from->model || !to->model) continue;
             const D3DXVECTOR3 segment = to->GetPosition() - from->GetPosition();
-            widest = std::max(widest, D3DXVec3Length(&segment) - from->model->GetScale().y);
+            const float width = D3DXVec3Length(&segment) - from->model->GetScale().y;
+            if (width > widest.width) {
+                widest.width = width;
+                widest.where = std::string(limbloc::kNames[location]) + " between points " + std::to_string(i) +
+                               " and " + std::to_string(i + 1);
+            }
         }
     }
     return widest;
@@ -93,7 +105,8 @@
         NPC npc;
         ASSERT_TRUE(npc.Init());
         ASSERT_TRUE(npc.LoadCharacter(name.c_str())) << name;
-        EXPECT_LT(WidestJointGap(npc), 0.01f) << name << " at rest";
+        const JointGap rest = WidestJointGap(npc);
+        EXPECT_LT(rest.width, 0.01f) << name << " at rest, " << rest.where;
         for (std::uint32_t action = 0; action < action::Count; ++action) {
             std::filesystem::path path = root / "Assets/Animations" / name / &ActionFileName(action)[1];
             if (!shipped(path)) path = root / "Assets/Animations/Default" / &ActionFileName(action)[1];
@@ -101,7 +114,9 @@
             ASSERT_TRUE(AnimationFile(&animation).Load(path.string(), nullptr)) << path;
             for (const auto& frame : animation.frames) {
                 animation.Apply(&npc, frame.time, -1.0f);
-                EXPECT_LT(WidestJointGap(npc), 0.01f) << name << " " << path.filename() << " at " << frame.time;
+                const JointGap posed = WidestJointGap(npc);
+                EXPECT_LT(posed.width, 0.01f)
+                    << name << " " << path.filename() << " at " << frame.time << ", " << posed.where;
             }
         }
         npc.Shutdown();
